A line that runs past the edge of a picture is not drawn with the same pixels as the same line in a picture large enough to hold it. Once its ends are trimmed, its slope changes slightly, so a plot trace can bend near the border and can shift when only the picture size differs. The visible part of a line should be the pixels that the whole line would cover there, in both drawing directions and for any pen width. Lines that already fit must keep their pixels, and very long lines must stay cheap to draw.

DrawLine starts by handing its end points to ClipToPicture, which replaces them with points on a box around the picture. Everything after that, meaning the lengths, the step signs and the error term, is computed from the replaced points. The loop therefore draws a correct line, but it is a line between two different points from those the caller gave.

The harm comes from the rounding. ClipToPicture finds the crossing with the box in double precision, and then std::lround moves each coordinate to a whole pixel. The real line rarely passes through that pixel centre, so the trimmed line has a slightly different slope. The error term also starts afresh at the trimmed start, so whatever fraction the full line had built up by that point is lost.

A small example shows it. Take a 4 by 4 picture with pen width 1 and a line from (0,0) to (10,4). The box runs from -1 to 4 on both axes, so enter stays 0 and leave becomes 0.4. The end moves to x 4 and y 1.6, which rounds to (4,2). The slope was 0.4 and is now 0.5. The loop then fills (0,0), (1,1), (2,1) and (3,2), plus (4,2), which Fill discards.

In a picture 11 wide and 5 high, both ends lie inside the box, so no trimming takes place. The same call fills (0,0), (1,0), (2,1) and (3,1) in its first four columns. Two of those four columns differ from the small picture, although the caller asked for the same line. The picture's pixels hold plot traces, where segments probably leave the visible area often, so this is worth correcting at its source.

Keeping ClipToPicture and rounding more carefully does not help, because any whole-pixel end point that is off the true line changes the slope. Walking the full line and letting Fill drop the invisible points would give the right pixels, but a segment with an end billions of pixels away would then take billions of steps. I want to keep the original end points for the arithmetic and limit only the range of steps that I visit.

That is possible because the existing loop has a closed form. It always advances by one pixel on the longer axis. On the shorter axis, the offset after a given step is the step times the shorter length, divided by the longer length, rounded to the nearest whole number, with halves going away from the start. I checked this against the two conditions in the loop: for a mostly horizontal line, the y step happens exactly when the doubled product reaches the next odd multiple of the longer length. The vertical case is the mirror image.

So Coordinate computes the position on one axis directly from the original start, the signed distance and the step number. The same formula serves both axes, since on the longer axis the division is exact and returns the step itself. For (0,0) to (3,1) it gives (0,0), (1,0), (2,1) and (3,1), the very pixels that the current comment records for the error term. Lines that fit keep their pixels, ties included.

VisibleSteps then picks the first and last step to visit, using only the longer axis. A pen square reaches right and down from its point, so a point at 1 - pen_ still touches the first row or column, and extent - 1 is the last useful position. The range has at most extent + pen_ - 1 steps, however long the line is. When the line misses that span, the first step is greater than the last and the loop body does not run.

I deliberately leave the shorter axis to Fill. Inverting the rounded division to find where a line enters from above would need more arithmetic and more tie handling, for little gain. The price is that a line passing wholly above or below the picture may now make up to that many Fill calls that write nothing, where ClipToPicture would have returned false. Each such call is a few comparisons, so I accept it. The two divisions per step are likewise a modest cost beside the work of filling the square.

For the example, the distances are 10 and 4, so the length is 10 and VisibleSteps returns 0 and 3. The products for y are 0, 4, 8 and 12. Divided by 10 and rounded, they give 0, 0, 1 and 1. The new lines therefore fill (0,0), (1,0), (2,1) and (3,1), which is exactly what the larger picture shows. A horizontal line from (-10,2) to (10,2) visits steps 10 to 13 and fills x 0 to 3 in row 2, as it does today.

Number ranges need care now that the end points are no longer pulled in first. The distance between two int coordinates can exceed an int, so it is computed in 64 bits. A step and a distance are both below 2 to the power 32, so their product fits in an unsigned 64-bit integer but not always in a signed one, and Coordinate multiplies unsigned. A single point has length 0, and there Coordinate returns the start before it can divide by zero.

Fill is affected for the same reason. It adds the width to the left edge and the height to the top edge as plain ints. ClipToPicture has been keeping line squares near the picture, but the shorter coordinate can now be as large as the caller's end point, and adding the pen width to it could overflow. Computing right and bottom in 64 bits removes that risk and leaves the bounds for ordinary rectangles unchanged. Both are capped by width_ and height_, so the loops over x and y still work with int counters.

With ClipToPicture gone, the array and cmath headers have no purpose here, while cstdint is needed for the fixed-width types, and utility still supplies std::pair. The opening comment names ClipToPicture and has to describe the step range instead. I also want the class comment to state the rule that a line's pixels follow from its end points, because that is the property a later optimisation could easily break again.

A test should pin the four pixels of the (0,0) to (10,4) example on a 4 by 4 picture, and its mirror (0,0) to (4,10), which must give (0,0), (0,1), (1,2) and (1,3). It should then compare a small picture with a large one for several slopes, drawn from either end, since ties round away from the start and the two directions may differ. A pen of width 3 whose line enters from the left should still mark column 0. Finally, a line between the extreme int values should finish promptly, and a single point should fill one pen square.

@@ -3,13 +3,12 @@
  * a width-by-height vector of colours, filled with kBackground at first, and a PixelGraphics bound
  * to itself. Every drawing call of that surface ends in Picture::Fill, which clips a rectangle to
  * the pixel bounds before writing, so coordinates outside the picture never index the vector.
- * DrawLine first trims its end points with ClipToPicture, so a long line costs only its visible
- * steps.
+ * DrawLine visits only the steps of its longer axis that can reach the picture, so a long line
+ * costs no more steps than the picture's width or height plus the pen width.
  */
 #include "ui/picture.h"
 
-#include <array>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <memory>
@@ -18,7 +17,8 @@
 
 // Drawing into the pixels: lines with a square pen, filled and cleared
 // rectangles. Rounded corners are drawn square and text is not drawn: the
-// program's pictures hold plot traces only.
+// program's pictures hold plot traces only. The pixels of a line follow from
+// its end points and pen; the picture's size only cuts off what lies outside.
 class Picture::PixelGraphics final : public ui::Graphics {
  public:
   explicit PixelGraphics(Picture& picture) : picture_(picture) {}
@@ -29,28 +29,16 @@
   void SetPenWidth(int width) override { pen_ = std::max(1, width); }
   void SetFont(const Font&) override {}
   void DrawLine(int x1, int y1, int x2, int y2) override {
-    if (!ClipToPicture(x1, y1, x2, y2)) return;
-    const int dx = std::abs(x2 - x1);
-    const int dy = -std::abs(y2 - y1);
-    const int sx = x1 < x2 ? 1 : -1;
-    const int sy = y1 < y2 ? 1 : -1;
-    // The error term decides each step; from (0,0) to (3,1) it gives dx 3, dy -1, error 2 and
-    // fills (0,0), (1,0), (2,1), (3,1).
-    int error = dx + dy;
-    for (;;) {
+    const int64_t dx = int64_t{x2} - x1;
+    const int64_t dy = int64_t{y2} - y1;
+    // Each step moves one pixel along the longer axis.
+    const bool flat = std::abs(dx) >= std::abs(dy);
+    const int64_t length = flat ? std::abs(dx) : std::abs(dy);
+    const auto [first, last] = flat ? VisibleSteps(x1, dx, picture_.width_) : VisibleSteps(y1, dy, picture_.height_);
+    for (int64_t step = first; step <= last; ++step) {
       // The pen square has its top-left corner on the point, so a wider pen thickens the line to
       // the right and down.
-      picture_.Fill({x1, y1, pen_, pen_}, color_);
-      if (x1 == x2 && y1 == y2) break;
-      const int twice = 2 * error;
-      if (twice >= dy) {
-        error += dy;
-        x1 += sx;
-      }
-      if (twice <= dx) {
-        error += dx;
-        y1 += sy;
-      }
+      picture_.Fill({Coordinate(x1, dx, step, length), Coordinate(y1, dy, step, length), pen_, pen_}, color_);
     }
   }
   void ClearRect(const Rect& area) override { picture_.Fill(area, kBackground); }
@@ -81,49 +69,27 @@
   }
 
  private:
-  // Cuts the line to the part that can touch the picture, so a line reaching
-  // far outside costs no more than its visible part; false when none can.
-  bool ClipToPicture(int& x1, int& y1, int& x2, int& y2) const {
-    // The box reaches pen pixels beyond the left and top edges, because a point there can still
-    // reach the picture with its square pen.
-    const double left = -pen_;
-    const double top = -pen_;
-    const double right = picture_.width_;
-    const double bottom = picture_.height_;
-    const auto inside = [&](int x, int y) { return x >= left && x <= right && y >= top && y <= bottom; };
-    if (inside(x1, y1) && inside(x2, y2)) return true;
-    const double dx = static_cast<double>(x2) - x1;
-    const double dy = static_cast<double>(y2) - y1;
-    double enter = 0;
-    double leave = 1;
-    // Each pair is (p, q) for one box edge: p is the line's direction across that edge and q the
-    // start's distance inside it. Where p is 0 the line runs parallel, and a negative q puts it
-    // wholly outside.
-    const std::array<std::pair<double, double>, 4> edges = {{{-dx, x1 - left}, {dx, right - x1}, {-dy, y1 - top}, {dy, bottom - y1}}};
-    for (const auto& [p, q] : edges) {
-      if (p == 0) {
-        if (q < 0) return false;
-        continue;
-      }
-      const double t = q / p;
-      if (p < 0) {
-        enter = std::max(enter, t);
-      } else {
-        leave = std::min(leave, t);
-      }
-    }
-    // For (-10,2) to (10,2) on a 4x4 picture with pen 1, enter is 0.45 and leave 0.7, giving
-    // (-1,2) to (4,2).
-    if (enter > leave) return false;
-    const double startX = x1 + enter * dx;
-    const double startY = y1 + enter * dy;
-    // The end point is computed before x1 and y1 are overwritten, because both ends are measured
-    // from the original start.
-    x2 = static_cast<int>(std::lround(x1 + leave * dx));
-    y2 = static_cast<int>(std::lround(y1 + leave * dy));
-    x1 = static_cast<int>(std::lround(startX));
-    y1 = static_cast<int>(std::lround(startY));
-    return true;
+  // The first and last step at which the pen can touch the picture along the line's longer axis;
+  // first is greater than last when none can. For (-10,2) to (10,2) on a 4x4 picture with pen 1
+  // these are 10 and 13.
+  std::pair<int64_t, int64_t> VisibleSteps(int start, int64_t delta, int extent) const {
+    // A point up to pen - 1 pixels before the picture still reaches it with its square pen.
+    const int64_t low = int64_t{1} - pen_ - start;
+    const int64_t high = int64_t{extent} - 1 - start;
+    if (delta < 0) return {std::max<int64_t>(0, -high), std::min(-delta, -low)};
+    return {std::max<int64_t>(0, low), std::min(delta, high)};
+  }
+
+  // One coordinate of the line after step of its length steps, with halves rounded away from the
+  // start; from (0,0) to (3,1) the points are (0,0), (1,0), (2,1), (3,1).
+  static int Coordinate(int start, int64_t delta, int64_t step, int64_t length) {
+    if (length == 0) return start;
+    // Both factors are below 2^32, so the product fits in 64 bits only when unsigned.
+    const uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(std::abs(delta));
+    const uint64_t divisor = static_cast<uint64_t>(length);
+    const uint64_t roundUp = 2 * (product % divisor) >= divisor ? 1 : 0;
+    const int64_t offset = static_cast<int64_t>(product / divisor + roundUp);
+    return static_cast<int>(delta < 0 ? start - offset : start + offset);
   }
 
   Picture& picture_;
@@ -144,8 +110,9 @@
 void Picture::Fill(const Rect& area, Color color) {
   const int left = std::max(0, area.left);
   const int top = std::max(0, area.top);
-  const int right = std::min(width_, area.left + area.width);
-  const int bottom = std::min(height_, area.top + area.height);
+  // Summed in 64 bits, because a line's pen square can lie as far out as the line's end points.
+  const int64_t right = std::min<int64_t>(width_, int64_t{area.left} + area.width);
+  const int64_t bottom = std::min<int64_t>(height_, int64_t{area.top} + area.height);
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) pixels_[Offset(x, y)] = color;
   }
